Several checks in the accessibility tests can pass without the behaviour they describe. The press-like-a-click test accepts a choice that was already in effect before the press. CTS, DCD and DTR are never expected to be lit. A radio button that carries its frame's name goes unnoticed, although the comment rules that out. A label with a blank caption matches any spoken name, and a menu without entries passes the mnemonic check. Make these checks fail when the behaviour is missing, so that a regression for screen reader or keyboard users is caught. The program itself should not change.

The common fault in these tests is that a condition is already true, or cannot become false, at the moment it is checked. Such a check stays green whether the window works or not. I want each of the weak spots to depend on the behaviour its comment names, without touching the program and without loosening what is checked today.

The clearest case is TheAccessibilityActionActsLikeAClick. Its loop performs the accessibility action on a control and then waits until the case's done condition holds. Nothing looks at done before the action. If the condition is true beforehand, waitUntil returns true on its first evaluation, and the action could have been ignored entirely.

This applies to the very first case. It presses the second button of kRoleButtons and expects settings.IsServer to be false and the first address caption to read "Remote IP Address". The Settings record starts with IsServer false, so the window probably shows that caption already. Under the present lines, an action that does nothing gives done true before, done true after, and a pass.

The mode case has the same weakness. It presses the second button of kModeButtons and expects IsBridging to be false and the first send box to be enabled. IsBridging also starts as false in the record, so once the session stands the condition is probably met before the press. A mode button that is deaf to assistive technology would therefore not be noticed here.

The simplest repair would be to assert that done is false before each press and leave the cases as they are. That would turn the first case red for the wrong reason, because the starting choice is the one it asks for. Reordering the cases would help, but it would tie the test to whatever defaults the window starts with, and a later change of a default would bring the fault back.

So I give each case a second control, from, which is pressed first when it is not empty. For the role case, from is the first role button: the window goes to server, done becomes false, and only then is the second button pressed. If the window happened to start as a server, pressing from should change nothing and done is false anyway. Both starting points lead to a real transition.

Between the two presses the loop now waits until done is false and stops the test with "holds before the press" if it never is. With a dead second role button, the new lines give false after from and false after the press, so the last expectation fails after its 2000 ms. That is the result the test should have produced all along.

The check box and the activation button need no from. Kudos for the check box goes to its two consecutive cases: kUdpCheck is pressed twice, expecting UseUdp true and then false, so each press starts from the opposite state. The activation button starts while the session is idle, and its caption should not read "De-activate" yet. For these three cases the wait before the press is enough. I also add the first mode button as a case of its own, so that switching to bridging is checked as well as switching back.

Since two controls are now pressed per case, the lookup of the action interface moves into a local lambda, press. An ASSERT inside a lambda only leaves the lambda, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The choice between toggleAction and pressAction stays the same, and so does the requirement that the control offers the chosen action.

The lamp test has a related gap in its last part. It refreshes with an empty LineLevels and expects all eight lamps to be unchecked, after an earlier step in which DSR and RTS were lit. CTS, DCD and DTR are only ever expected to be dark, so a lamp stuck at off would pass. The description text is not looked at after the levels drop either, so a stale "on" would go unnoticed.

I replace that part with one refresh per member of LineLevels. With only cts set, the lamp captioned CTS must be checked and described as "on", while the other seven must be unchecked and "off". The final refresh with no level expects "off" everywhere, which keeps the present check and adds the description. Two levels wired to each other's lamps also fail this way. RX, TX and RI have no member in LineLevels, so here they are only expected to stay dark.

In the name test, a radio button's key is built from its parent's object name, the parent's address and the button's name, while any other control's key is the plain name. A frame named "Mode" and a radio button inside it also named "Mode" therefore get different keys, and both are accepted as fresh. I compare the control's name with that of the QGroupBox directly around it. For that pair the new expectation sees "Mode" twice and fails. The key itself stays, because equal radio names in different frames are allowed.

Two smaller checks accept emptiness. The caption test asks whether the spoken name contains the words of the label, and QString::contains is true for an empty string. A label whose text is "&:" reduces to nothing and matches any name at all, so I require the reduced caption to be non-empty first. In the mnemonic test, a menu without actions never enters the inner loop, so I require that letters holds something afterwards.

These are tests, so what they must pin down is their own ability to fail, and the values above show that for each place. The added expectations rest on things the program should already do: labels with a buddy have text, menus have entries, and a radio button is named by its own choice rather than its frame. I also rely on the first mode button setting IsBridging, which follows from there being two mode buttons and the second one clearing it.

@@ -84,6 +84,11 @@
             EXPECT_FALSE(name.trimmed().isEmpty()) << who;
             if (name.isEmpty())
                 continue;
+            // A radio button's key holds its frame, so `seen` never sets the two side by side.
+            if (auto *frame = qobject_cast<QGroupBox *>(control->parentWidget())) {
+                EXPECT_NE(name.trimmed(), AccessibleName(frame).trimmed())
+                    << who << " is named by its frame";
+            }
             const QString key = qobject_cast<QRadioButton *>(control)
                 ? control->parentWidget()->objectName()
                     + QString::number(quintptr(control->parentWidget())) + "/" + name
@@ -126,13 +131,28 @@
             << caption.toStdString();
     }
     EXPECT_EQ(names.size(), 8u);
-    // And follows the line.
+    // And follows the line: each level lights the lamp of its own name and no other.
+    const auto expectOnlyLit = [&](const QString &own) {
+        for (int i = 0; i < 8; ++i) {
+            const QString caption = find<QLabel>(IndexedName(kLedLabels, i))->text();
+            QAccessibleInterface *iface
+                = QAccessible::queryAccessibleInterface(find(IndexedName(kLedPictures, i)));
+            const std::string who = (caption + " with '" + own + "' on").toStdString();
+            EXPECT_EQ(iface->state().checked, caption == own) << who;
+            EXPECT_EQ(iface->text(QAccessible::Description), caption == own ? "on" : "off") << who;
+        }
+    };
+    const std::pair<bool LineLevels::*, QString> lamps[] = {{&LineLevels::dsr, "DSR"},
+        {&LineLevels::cts, "CTS"}, {&LineLevels::dcd, "DCD"}, {&LineLevels::dtr, "DTR"},
+        {&LineLevels::rts, "RTS"}};
+    for (const auto &[level, caption] : lamps) {
+        LineLevels one;
+        one.*level = true;
+        window->RefreshLineLeds(one);
+        expectOnlyLit(caption);
+    }
     window->RefreshLineLeds(LineLevels {});
-    for (int i = 0; i < 8; ++i) {
-        QAccessibleInterface *iface
-            = QAccessible::queryAccessibleInterface(find(IndexedName(kLedPictures, i)));
-        EXPECT_FALSE(iface->state().checked) << i;
-    }
+    expectOnlyLit({});
 }
 
 // A box's spoken name holds the words of the caption one sees beside it, so that what one
@@ -168,8 +188,11 @@
                 box = list->lineEdit();
             }
             ++labelled;
+            const QString caption = words(label->text());
+            // Any name contains an empty caption.
+            EXPECT_FALSE(caption.isEmpty()) << who.toStdString() << " has a blank caption";
             const QString spoken = AccessibleName(box);
-            EXPECT_TRUE(spoken.contains(words(label->text()), Qt::CaseInsensitive))
+            EXPECT_TRUE(spoken.contains(caption, Qt::CaseInsensitive))
                 << who.toStdString() << " is spoken '" << spoken.toStdString() << "' beside '"
                 << label->text().toStdString() << "'";
         }
@@ -196,6 +219,7 @@
             EXPECT_FALSE(letter.isEmpty()) << a->text().toStdString();
             EXPECT_TRUE(letters.insert(letter).second) << a->text().toStdString();
         }
+        EXPECT_FALSE(letters.empty()) << menu << " has no entries";
     }
     QTest::keyClick(window.get(), Qt::Key_F, Qt::AltModifier);
     ASSERT_TRUE(
@@ -208,48 +232,60 @@
 }
 
 // Pressing a radio button or check box through the accessibility interface does what a click
-// does.
+// does. What a press shall bring about must not hold before it, or the press proves nothing.
 TEST_F(AccessibilityTest, TheAccessibilityActionActsLikeAClick)
 {
     start();
     struct Case
     {
         QString control;
+        QString from; // another choice of the group, pressed first; empty: none is needed
         std::function<bool()> done;
     };
     // The role and UDP choices while idle; mode, data format and send target during a session.
     const Case cases[] = {
-        {IndexedName(kRoleButtons, 1),
+        {IndexedName(kRoleButtons, 1), IndexedName(kRoleButtons, 0),
             [&] {
                 return !settings.IsServer
                     && find<QLabel>(IndexedName(kAddressCaptions, 0))->text()
                     == "Remote IP Address";
             }},
-        {IndexedName(kRoleButtons, 0), [&] { return settings.IsServer; }},
-        {kUdpCheck, [&] { return settings.UseUdp; }},
-        {kUdpCheck, [&] { return !settings.UseUdp; }},
-        {kActivateButton,
+        {IndexedName(kRoleButtons, 0), IndexedName(kRoleButtons, 1),
+            [&] { return settings.IsServer; }},
+        {kUdpCheck, {}, [&] { return settings.UseUdp; }},
+        {kUdpCheck, {}, [&] { return !settings.UseUdp; }},
+        {kActivateButton, {},
             [&] { return find<QPushButton>(kActivateButton)->text() == "De-activate"; }},
-        {IndexedName(kModeButtons, 1),
+        {IndexedName(kModeButtons, 0), IndexedName(kModeButtons, 1),
+            [&] { return settings.IsBridging; }},
+        {IndexedName(kModeButtons, 1), IndexedName(kModeButtons, 0),
             [&] { return !settings.IsBridging && find(IndexedName(kSendBoxes, 0))->isEnabled(); }},
-        {IndexedName(kFormatButtons, 4),
+        {IndexedName(kFormatButtons, 4), IndexedName(kFormatButtons, 0),
             [&] {
                 return settings.DataFormat == 4
                     && find(IndexedName(kSendBoxes, 1))->isVisibleTo(window.get());
             }},
-        {IndexedName(kSendTargetButtons, 1),
+        {IndexedName(kSendTargetButtons, 1), IndexedName(kSendTargetButtons, 0),
             [&] { return settings.SendTarget == SendTarget::ComPort; }},
     };
-    for (const Case &c : cases) {
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(find(c.control));
-        ASSERT_NE(iface->actionInterface(), nullptr) << c.control.toStdString();
+    const auto press = [&](const QString &control) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(find(control));
+        ASSERT_NE(iface->actionInterface(), nullptr) << control.toStdString();
         const QStringList actions = iface->actionInterface()->actionNames();
-        const QString press = actions.contains(QAccessibleActionInterface::toggleAction())
+        const QString name = actions.contains(QAccessibleActionInterface::toggleAction())
             ? QAccessibleActionInterface::toggleAction()
             : QAccessibleActionInterface::pressAction();
-        ASSERT_TRUE(actions.contains(press)) << c.control.toStdString();
-        iface->actionInterface()->doAction(press);
-        EXPECT_TRUE(waitUntil(c.done, 2000)) << c.control.toStdString();
+        ASSERT_TRUE(actions.contains(name)) << control.toStdString();
+        iface->actionInterface()->doAction(name);
+    };
+    for (const Case &c : cases) {
+        const std::string who = c.control.toStdString();
+        if (!c.from.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(press(c.from));
+        }
+        ASSERT_TRUE(waitUntil([&] { return !c.done(); }, 2000)) << who << " holds before the press";
+        ASSERT_NO_FATAL_FAILURE(press(c.control));
+        EXPECT_TRUE(waitUntil(c.done, 2000)) << who;
     }
 }
 
